The PNG reader tests cannot tell why a file gave no picture. A header that breaks the format's rules, a damaged row and a reader that runs out of memory all end as the same null image. A forbidden header could therefore be accepted, and its test would still pass because the rows fail later.

Make the tests for forbidden headers and for damaged pixel data check the step at which reading stopped and that memory was not the cause. Also cover sound headers whose pixel data holds too few rows.

The weakness sits in `readHere`. It checks the signature with `PngReader::reads`, calls `readHeader`, and only then calls `read`, but it returns nothing except a `QImage`. If any of the three steps fails, the caller gets a null image, and the information about which step failed is lost. For the tests that expect a picture this does no harm. For the tests that expect a refusal, it means the assertion is weaker than the comment above it claims.

The header test shows this best. Its comment says that what the format forbids is refused before anything is reckoned from it, by the checks and the reader alike. The checks are tested directly through `readPngHeader` and `pngRowBytes`. The reader, however, is only asked whether `readHere(png, {})` is null, and that is also true when the reader accepts the header and fails afterwards on the rows.

Take `pngWithHeader(4, 4, 4, 2)` as an example input, a 4-bit RGB header, which the format does not allow. The pixel data underneath belongs to a 4 x 4 grey picture of 8 bits, so it holds four rows of one filter byte and four pixel bytes, 20 bytes in all. A reader that wrongly accepted the header would want four rows of one filter byte and six pixel bytes, 28 bytes. It would run out of data and return null, and `QVERIFY(readHere(png, {}).isNull())` would pass on a broken reader.

With the step recorded, the same faulty reader would give "rows refused" for that input, while the test demands "header refused". The comparison would then fail and print both strings, which already says what went wrong. For a correct reader the result is "header refused", since `readHeader` is documented to return false for a PNG the library does not read, and a forbidden bit depth is such a PNG.

The damaged-data test has the same weakness in the other direction. It flips a bit in the checksum of the first pixel chunk, for instance, and expects a null image. The chunks before the pixels are untouched, so the header should still be read and the failure should come from `read`. If `readHeader` began to refuse such files for some unrelated reason, the present check would still pass, although no checksum of a pixel chunk would have been tested.

Want of memory is the third cause that a null image hides. `PngReader` has `ranOutOfMemory` precisely to separate a failure of its own memory share from a failure of the file. A regression that made the 300 x 200 picture exceed that share only on the damaged path would look like a correct refusal today. So the outcome has to distinguish memory from damage at the header as well as at the rows.

I therefore put the work into a function `readInSteps` that returns a small struct: the outcome, the size the header declares, the image and the number of bytes read. `readHere` stays as a one-line wrapper that returns the image, because comparing whole pictures needs nothing more. Its optional `given` pointer goes away, since the count is now a member of the result and the test that counts bytes can take it from there.

I considered asserting on `PngReader` directly inside the two refusal tests. That would repeat the buffer, the signature check and the order of calls in each of them, and the order matters, because `read` needs a header first. Keeping that sequence in one function means that every test goes through the same steps as before, only with the result of each step kept.

For the outcome I choose a string over an enum. `QCOMPARE` prints both strings when they differ, whereas an enum would show up as a bare number or not at all without registration in the meta-object system. The drawback of strings is a possible typing error, but a misspelt expectation here makes the comparison fail at once, so it cannot hide anything. Separate booleans would work too, but they would need several assertions to say one thing.

The size is recorded only after `readHeader` succeeds. In the damaged-data test I compare it with 300 x 200 both for the sound file and for each damaged one. This confirms that the header was really read with the right values before the rows were refused. When the header is refused, the size keeps the default value of `QSize`, which is invalid, and the struct's comment says so.

Demanding "header refused" is only meaningful if the other answer can actually occur for files of the same make. So I add cases with sound headers over those same 20 bytes: 16-bit grey needs 36 bytes, 8-bit RGB 52, 8-bit RGBA 68, and interlaced 8-bit grey 23 because its passes carry seven filter bytes for sixteen pixels. All of them are legal headers, so `readPngHeader` must accept them and `readInSteps` must report "rows refused".

These cases also cover something distinct from a wrong checksum. Their chunks are whole and their checksums are right, and the compressed stream ends properly, only too early. The test first checks that `pngRowBytes` is greater than 20, so that a mistake in choosing a header would show up as a failed precondition and not as a puzzling picture. I expect the reader to treat the shortage as damage, because its contract is to return null on damage.

The test with a gigabyte of trailing zeros keeps its three checks: the size 1 x 1, the red pixel and the limit of 256 * 1024 bytes read. It only takes the image and the count from the struct now. I add a comparison with "picture" in front, so that if the reader ever refuses this file, the message names the step instead of reporting an unexpected image size.

No check gets weaker. An outcome of "header refused" or "rows refused" can only arise where the image stays null, so each replaced `isNull` assertion is implied by the new one. The sound 4 x 4 picture must still give a picture, and the check that it differs from the refused file stays. The reader itself is untouched, and what has to hold is that each refusal happens at the step its documentation names.

@@ -102,18 +102,44 @@
     }
 };
 
-QImage readHere(const QByteArray &bytes, QSize minimum, qint64 *given = nullptr)
+// How a reading went: a null picture alone does not tell a header that was refused from
+// rows that failed, nor either from want of memory.
+struct Reading {
+    QString outcome; // "picture", or the step that failed and why
+    QSize size;      // as the header declares it; invalid when no header was read
+    QImage image;
+    qint64 given = 0; // bytes read from the file
+};
+
+Reading readInSteps(const QByteArray &bytes, QSize minimum)
 {
     QByteArray data = bytes;
     CountingBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     PngReader reader(&buffer);
-    QImage image;
-    if (PngReader::reads(bytes.left(33)) && reader.readHeader())
-        image = reader.read(minimum);
-    if (given)
-        *given = buffer.given;
-    return image;
+    Reading reading;
+    if (!PngReader::reads(bytes.left(33))) {
+        reading.outcome = QStringLiteral("no signature");
+    } else if (!reader.readHeader()) {
+        reading.outcome = reader.ranOutOfMemory() ? QStringLiteral("header out of memory")
+                                                  : QStringLiteral("header refused");
+    } else {
+        reading.size = reader.size();
+        reading.image = reader.read(minimum);
+        if (!reading.image.isNull())
+            reading.outcome = QStringLiteral("picture");
+        else
+            reading.outcome = reader.ranOutOfMemory() ? QStringLiteral("rows out of memory")
+                                                      : QStringLiteral("rows refused");
+    }
+    reading.given = buffer.given;
+    return reading;
+}
+
+// The picture alone, for the tests that compare pictures.
+QImage readHere(const QByteArray &bytes, QSize minimum)
+{
+    return readInSteps(bytes, minimum).image;
 }
 
 // A PNG of a 4 x 4 grey picture under the given header fields.
@@ -237,7 +263,9 @@
         const Written png =
             writePng({300, 200}, PNG_COLOR_TYPE_RGB_ALPHA, 16, interlaced, PNG_ALL_FILTERS);
         QVERIFY(png.ok);
-        QVERIFY(!readHere(png.bytes, {30, 20}).isNull());
+        const Reading sound = readInSteps(png.bytes, {30, 20});
+        QCOMPARE(sound.outcome, QStringLiteral("picture"));
+        QCOMPARE(sound.size, QSize(300, 200));
         QByteArray damaged = png.bytes;
         const QList<picturefixtures::PngChunkAt> chunks = picturefixtures::pngChunkList(damaged);
         QVERIFY(std::count_if(chunks.begin(), chunks.end(),
@@ -255,7 +283,11 @@
             damaged[first->at + 8 + first->length] =
                 char(damaged[first->at + 8 + first->length] ^ 1);
         }
-        QVERIFY(readHere(damaged, {30, 20}).isNull());
+        // The header is sound and is read; it is the rows that are refused, and for the
+        // file's sake.
+        const Reading reading = readInSteps(damaged, {30, 20});
+        QCOMPARE(reading.outcome, QStringLiteral("rows refused"));
+        QCOMPARE(reading.size, QSize(300, 200));
     }
 
     // Pixel data that goes on after the last row (here 1 GiB of zeros in a file of one
@@ -264,15 +296,16 @@
     {
         const QByteArray png = picturefixtures::pngWithInflateTail(qint64(1) << 30);
         QVERIFY(png.size() > 1000 * 1000);
-        qint64 given = 0;
-        const QImage image = readHere(png, {}, &given);
-        QCOMPARE(image.size(), QSize(1, 1));
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-        QVERIFY2(given < 256 * 1024, qPrintable(QString::number(given)));
+        const Reading reading = readInSteps(png, {});
+        QCOMPARE(reading.outcome, QStringLiteral("picture"));
+        QCOMPARE(reading.image.size(), QSize(1, 1));
+        QCOMPARE(reading.image.pixel(0, 0), qRgb(255, 0, 0));
+        QVERIFY2(reading.given < 256 * 1024, qPrintable(QString::number(reading.given)));
     }
 
     // What the format forbids in a header is refused before anything is reckoned from it,
-    // by the checks and the reader alike.
+    // by the checks and the reader alike: the reader stops at the header, not at rows that
+    // happen not to fit it.
     void headersBreakingTheRulesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("png");
@@ -295,10 +328,31 @@
     {
         QFETCH(QByteArray, png);
         QVERIFY(pngWithHeader(4, 4, 8, 0) != png); // the sound one reads
-        QVERIFY(!readHere(pngWithHeader(4, 4, 8, 0), {}).isNull());
+        QCOMPARE(readInSteps(pngWithHeader(4, 4, 8, 0), {}).outcome, QStringLiteral("picture"));
         QVERIFY(!readPngHeader(png.left(33)));
         QCOMPARE(pngRowBytes(png.left(33)), qint64(-1));
-        QVERIFY(readHere(png, {}).isNull());
+        QCOMPARE(readInSteps(png, {}).outcome, QStringLiteral("header refused"));
+    }
+
+    // A sound header over whole chunks that hold too few bytes for its rows (the 20 of a
+    // 4 x 4 grey picture) is read, and the rows are refused.
+    void soundHeadersOverTooFewRowsFailAtTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::newRow("16-bit grey") << pngWithHeader(4, 4, 16, 0);
+        QTest::newRow("8-bit RGB") << pngWithHeader(4, 4, 8, 2);
+        QTest::newRow("8-bit RGBA") << pngWithHeader(4, 4, 8, 6);
+        QTest::newRow("interlaced grey") << pngWithHeader(4, 4, 8, 0, 0, 0, 1);
+    }
+
+    void soundHeadersOverTooFewRowsFailAtTheRows()
+    {
+        QFETCH(QByteArray, png);
+        QVERIFY(readPngHeader(png.left(33)));
+        QVERIFY(pngRowBytes(png.left(33)) > 20);
+        const Reading reading = readInSteps(png, {});
+        QCOMPARE(reading.outcome, QStringLiteral("rows refused"));
+        QCOMPARE(reading.size, QSize(4, 4));
     }
 
     // The largest sides the format allows do not overflow what is reckoned from them.
